The tests that check how each server dialect writes a column's type all repeat the same steps by hand: make a column below the table, fill in its properties, expand one template item on it. The copies differ only in the values and the item, so the part that matters in each test is harder to pick out, and a change to how a test column is built has to be made in every copy. State those steps once and have the type tests share them. Compared values, expected texts and failure labels stay as they are; only the expression printed on a failure may read differently.

Five tests in this fixture check the type text of columns: one each for Ravelin, Oracle, SQL Server, Informix and DB2. Each one loops over a table of cases, and the loop bodies have the same shape. They call Member(table, "Columns"), pass the new object to Set with a list of named values, and compare the result of ExpandTemplate with the expected text. The Ravelin test goes through these steps a second time after its loop, for the column with a segment size.

What varies between the copies is small. The property names and values differ, and the item is "EPhysicalType" for Ravelin and "EType" for the other four. The rest is scaffolding, and it needs a local variable, column or blob, that serves only to carry the object from one statement to the next. A reader who wants to know which properties drive the type text has to look past that in every test.

The repetition also leaves an explanation in the wrong place. The Ravelin loop has a comment saying that each pass adds a new column to the same Columns set, because SetOf returns the set it made for the table the first time. That holds just as well for the other four loops, which rely on it without saying so. A fact about how test columns are built belongs where they are built, and at present there is no such place.

I want one fixture member, ColumnText, that takes the table, the item and the property values, and returns the expanded text. It makes the column through Member, fills it through Set and returns ExpandTemplate(item), in the order the tests use today. Each test then states in a single expression which values go in and which text must come out. The comment about the shared Columns set moves onto this member, where it covers every use.

The parameter for the values has to accept the same braced lists that Set accepts, so that the property lists in the tests can stay as they are written. Set spells that type out as std::initializer_list<std::pair<const char*, TVariant>>. Writing it a second time would start a new duplication, so I name it PropertyValues in the fixture and use the name in both signatures. An alias is the same type, so the direct calls to Set elsewhere in the fixture's tests need no change.

I considered sharing the loop as well, with one common case type and a function that runs through all the rows. The rows do not have a common form, though. Oracle gives precision and scale as C strings, SQL Server has TVariant columns in which an absent value is TVariant(), and Informix uses plain integers. A common row would have to hold a list of variants, which makes each table wordier and loses the named fields. The typed tables are the readable part of these tests, so I leave them alone.

Another way is to put the EXPECT_EQ inside the shared member and pass the expected text to it. Then a failure would be reported at a line in the fixture instead of in the test that owns the case, and the labels would have to be passed along too. Returning the text keeps each assertion in its test. The streamed labels stay as well: c.field_type for Ravelin, c.code for Informix, and c.type for SQL Server and DB2. Oracle has no label today and gets none.

As an example I take the Oracle row with type "NUMBER", precision "5" and an empty scale. At present the loop makes a column, sets Type, Precision and Scale to the strings "NUMBER", "5" and "", expands "EType" and expects "NUMBER(5)". With ColumnText the same three strings reach the same properties in the same order, the same item is expanded, and the expected text is still "NUMBER(5)". All that disappears from the test is the named column.

The Ravelin column after the loop behaves in the same way. It sets FieldType to 37 and SegmentSize to 80 and nothing else, and expects "VARCHAR SEGMENT SIZE 80". Under the new form those two values are the whole list given to ColumnText with "EPhysicalType". The comment above it, which says that only FieldType and SegmentSize are set, stays true, because the shared member adds no defaults of its own.

That last point is deliberate. It would be easy to let ColumnText fill in a name or a length for convenience, but several cases depend on a property being empty or left alone, such as the segment-size column, which sets no Length or Scale. The member must set exactly what it is given, so that the list at the call remains the full description of the column.

The braced lists now sit inside a macro argument, which deserves a check. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Here the lists are arguments of the ColumnText call, so its parentheses enclose all their commas and EXPECT_EQ still receives two arguments. The lifetime of the list is no problem either: the array behind an initializer_list lives until the end of the full expression that contains the call, and ColumnText uses the list only during the call.

One visible effect remains. When EXPECT_EQ fails, it prints the source text of its arguments, so the message will show the ColumnText call with its property list in place of column->ExpandTemplate("EType"). The actual value, the expected value and the label are printed as before. I find the longer expression acceptable, since it names the properties that the failing case sets.

ColumnText is an ordinary member and not a static one like Set, because Member is called on the fixture and, going by the Ravelin comment, depends on the set that SetOf remembers for the table. It hands back a std::string, so no test holds on to the column. The column itself is made by the same Member call as now, so its lifetime is probably unchanged too. The DB2 test goes on to make an index below the same table, and that part can stay as it is.

No new case is needed to pin this down, because the existing rows already do so. If ColumnText dropped a value, the DB2 row for "SYSIBM.DECIMAL" with length 9 and scale 2 would probably no longer give "DECIMAL(9, 2)". If it expanded the wrong item, every row of a table would likely fail at once. What I have to watch is that every row, label and expected text stays in place, so that the tests check as much as they do now.

@@ -119,11 +119,20 @@
 
   // Writes each named value through ResetValue. Every name must exist among the object's
   // properties, since ByName's result is cast and used without a check.
-  static void Set(TEObjects* object,
-                  std::initializer_list<std::pair<const char*, TVariant>> values) {
+  using PropertyValues = std::initializer_list<std::pair<const char*, TVariant>>;
+  static void Set(TEObjects* object, PropertyValues values) {
     for (const auto& [name, value] : values) {
       static_cast<TEProperty*>(object->Properties().ByName(name))->ResetValue(value);
     }
+  }
+
+  // Adds a new column to `table`, sets `values` and nothing else on it, and gives the text that
+  // `item` expands to there. Each call adds its column to the same Columns set, since SetOf returns
+  // the set it made for the table the first time.
+  std::string ColumnText(TEObjects* table, const std::string& item, PropertyValues values) {
+    TEObject* column = Member(table, "Columns");
+    Set(column, values);
+    return column->ExpandTemplate(item);
   }
 
   // Expands `item` on each child of `set` in child order, giving one text per member.
@@ -197,20 +206,19 @@
                      {11, 8, 3, "NUMERIC(15, 3)"},   {7, 2, 6, "NUMERIC(6, 6)"},
                      {27, 8, 0, "DOUBLE PRECISION"}, {8, 4, 0, "INTEGER"},
                      {37, 20, 0, "VARCHAR"}};
-  // Each pass adds a new column to the same Columns set, since SetOf returns the set it made for
-  // this table the first time.
   for (const auto& c : cases) {
-    TEObject* column = Member(table, "Columns");
-    Set(column, {{"FieldType", TVariant(c.field_type)},
-                 {"Length", TVariant(c.length)},
-                 {"Scale", TVariant(c.scale)}});
-    EXPECT_EQ(column->ExpandTemplate("EPhysicalType"), c.type) << c.field_type;
+    EXPECT_EQ(ColumnText(table, "EPhysicalType",
+                         {{"FieldType", TVariant(c.field_type)},
+                          {"Length", TVariant(c.length)},
+                          {"Scale", TVariant(c.scale)}}),
+              c.type)
+        << c.field_type;
   }
   // Only FieldType and SegmentSize are set here; a segment size of 80 on type 37 appends the
   // SEGMENT SIZE clause to the mapped name.
-  TEObject* blob = Member(table, "Columns");
-  Set(blob, {{"FieldType", TVariant(37)}, {"SegmentSize", TVariant(80)}});
-  EXPECT_EQ(blob->ExpandTemplate("EPhysicalType"), "VARCHAR SEGMENT SIZE 80");
+  EXPECT_EQ(ColumnText(table, "EPhysicalType",
+                       {{"FieldType", TVariant(37)}, {"SegmentSize", TVariant(80)}}),
+            "VARCHAR SEGMENT SIZE 80");
 }
 
 // A trigger whose text begins with CHECK after leading blanks counts as a system object. So does a
@@ -289,11 +297,11 @@
                      {"NUMBER", "5", "", "NUMBER(5)"},
                      {"VARCHAR2", "", "", "VARCHAR2"}};
   for (const auto& c : cases) {
-    TEObject* column = Member(table, "Columns");
-    Set(column, {{"Type", TVariant(std::string(c.type))},
-                 {"Precision", TVariant(std::string(c.precision))},
-                 {"Scale", TVariant(std::string(c.scale))}});
-    EXPECT_EQ(column->ExpandTemplate("EType"), c.text);
+    EXPECT_EQ(ColumnText(table, "EType",
+                         {{"Type", TVariant(std::string(c.type))},
+                          {"Precision", TVariant(std::string(c.precision))},
+                          {"Scale", TVariant(std::string(c.scale))}}),
+              c.text);
   }
 }
 
@@ -340,14 +348,15 @@
                      {"money_t", 39, 100, TVariant(30), TVariant(), TVariant(), "money_t"},
                      {"int", 56, 7, TVariant(4), TVariant(), TVariant(), "int"}};
   for (const auto& c : cases) {
-    TEObject* column = Member(table, "Columns");
-    Set(column, {{"Type", TVariant(std::string(c.type))},
-                 {"TypeCode", TVariant(c.code)},
-                 {"UserType", TVariant(c.user_type)},
-                 {"Length", c.length},
-                 {"Precision", c.precision},
-                 {"Scale", c.scale}});
-    EXPECT_EQ(column->ExpandTemplate("EType"), c.text) << c.type;
+    EXPECT_EQ(ColumnText(table, "EType",
+                         {{"Type", TVariant(std::string(c.type))},
+                          {"TypeCode", TVariant(c.code)},
+                          {"UserType", TVariant(c.user_type)},
+                          {"Length", c.length},
+                          {"Precision", c.precision},
+                          {"Scale", c.scale}}),
+              c.text)
+        << c.type;
   }
 }
 
@@ -440,11 +449,12 @@
                      {11, 56, 0, "BYTE"},
                      {2, 4, 0, "INTEGER"}};
   for (const auto& c : cases) {
-    TEObject* column = Member(table, "Columns");
-    Set(column, {{"Type", TVariant(c.code)},
-                 {"Length", TVariant(c.length)},
-                 {"colmin", TVariant(c.colmin)}});
-    EXPECT_EQ(column->ExpandTemplate("EType"), c.text) << c.code;
+    EXPECT_EQ(ColumnText(table, "EType",
+                         {{"Type", TVariant(c.code)},
+                          {"Length", TVariant(c.length)},
+                          {"colmin", TVariant(c.colmin)}}),
+              c.text)
+        << c.code;
   }
 }
 
@@ -476,13 +486,14 @@
                      {"SYSIBM.DECIMAL", 16, 9, TVariant(2), 0, "DECIMAL(9, 2)"},
                      {"SYSIBM.INTEGER", 4, 4, TVariant(), 0, "INTEGER"}};
   for (const auto& c : cases) {
-    TEObject* column = Member(table, "Columns");
-    Set(column, {{"Type", TVariant(std::string(c.type))},
-                 {"TYPEID", TVariant(c.type_id)},
-                 {"Length", TVariant(c.length)},
-                 {"Scale", c.scale},
-                 {"CODEPAGE", TVariant(c.code_page)}});
-    EXPECT_EQ(column->ExpandTemplate("EType"), c.text) << c.type;
+    EXPECT_EQ(ColumnText(table, "EType",
+                         {{"Type", TVariant(std::string(c.type))},
+                          {"TYPEID", TVariant(c.type_id)},
+                          {"Length", TVariant(c.length)},
+                          {"Scale", c.scale},
+                          {"CODEPAGE", TVariant(c.code_page)}}),
+              c.text)
+        << c.type;
   }
   // COLNAMES lists the index columns each after a sign, '+' ascending and '-' descending. The
   // members come out in that order, three as COLCOUNT says.
